When one of the tests that compares captured frames fails, it says too little to act on. The offscreen and shader path tests give a count, mean or share and the frame's name, but not where in the picture the frames differ. The repeated-still test compares PNG files as text, so a failure prints compressed bytes. A failed comparison should name the largest difference and its position, and leave a viewable picture of the differences next to the captured folders. Limits and pass conditions must stay as they are, and the comparison needs its own check on small made-up pictures.

Three tests here judge one captured frame against another, and each handles failure in its own way. OffscreenPictureMatchesDirectDrawing counts the pixels more than 8 levels apart. ShaderPathsMatchTheFixedPath computes a mean over all channels and the share of pixels within 8 levels. OneFrameOfTheWordsIsDeterministic compares the two PNG files byte for byte. The pass conditions are sound, but the messages are weak.

Suppose 2000 pixels differ too much in the offscreen test. EXPECT_LT reports 2000 against 786, since 1024 * 768 / 1000 is 786 in integer division, and then the frame's name. That does not tell me whether the 2000 pixels are scattered along triangle edges, which the test's comment expects in small numbers, or form one solid block where something was not drawn. Those two cases call for quite different investigations, and today I would have to write a separate tool to tell them apart.

The deterministic still is worse. EXPECT_EQ on two strings from readText prints both values when they differ, and here the values are whole PNG files. The log fills with escaped compressed data, and nothing in it says whether any pixel changed at all. Two files can hold identical pixels and still differ in their encoding, so that distinction is worth stating.

The two pixel loops are nearly the same code: both take the largest channel difference of each pixel and hold it against 8. I move that into one function, comparePictures, which returns the mean, the share within 8 levels, the number of pixels beyond 8, and the largest difference with the first pixel that has it. Adding the position to each loop separately would only make the duplication longer.

The numbers have to stay exactly what they are. The mean is still the sum of channel differences divided by a.rgb.size(). The share becomes the pixel count minus the far count, divided by the pixel count. Every pixel is either beyond 8 or within it, and these counts are small integers that a double holds exactly, so the result equals the present quotient. The far count stays an int, which also keeps EXPECT_LT comparing two values of the same signedness.

The explanation belongs in a second function, explainDifference, which returns text and writes the picture as it goes. In the tests of captured frames I call it only in the stream after an assertion. GoogleTest evaluates those operands only when the assertion fails, and the tests already rely on this with readText(log). A passing comparison of captured frames therefore writes no extra files and does no extra work for the message.

The alternative is to write the difference picture on every run, whatever the outcome. The shader test covers 20 frames, two sizes and two renderers, so that would mean 80 additional PNG files that nobody opens. Another option is to print a list of differing pixels, but 2000 coordinates are hardly easier to read than a bare count. A picture shows the shape of the fault at a glance.

Raw differences would be almost black on a screen, because a difference of 9 levels out of 255 is hard to see. I multiply each channel by 16 and clamp at 255. A difference of 1 becomes 16, the tolerated 8 becomes 128, 9 becomes 144, and anything from 16 upwards saturates. Faint rounding noise stays dark while real faults stand out, and keeping the channels separate shows a fault in one colour as that colour.

libpng's simplified interface is already used to read the frames, and png_image_write_to_file is its counterpart for writing, so no new library is needed. The path sits beside the folder of captured frames, with "-difference" added to the folder's name. It must not go inside that folder, because the deterministic test and the shader test list folders of captured frames and check what they find. The new folder has to be created first, and I use the std::error_code overload of create_directories so that a full disk does not throw in the middle of a failure message. If the folder cannot be made, the PNG write fails too, and the text then says that there is no picture at that path.

Sizes need care in the deterministic test, since nothing there checks the second picture before the files are compared. readPng leaves width and height at 0 when it cannot read a file, so explainDifference compares the dimensions first and reports both sizes instead of indexing past the end of a vector. The same condition covers two unreadable pictures, where a width of 0 would otherwise reach a division. The two other tests already assert the first picture's width and equal buffer sizes before they compare anything.

For the deterministic still I keep the byte comparison as the condition and only change the macro to EXPECT_TRUE over operator==. Comparing decoded pixels instead would loosen the check, because a change in the encoding alone would then pass. When the bytes differ but the pixels do not, the message says that no pixel differs, which points straight at the PNG writing.

Code that runs only on failure can be broken for a long time without anyone noticing, so it needs a test that always runs. I build two 4x2 pictures filled with 100 and change three channels of the second: 108 at pixel 1,0, then 91 at 2,1, then 120 at 3,1. The differences are 8, 9 and 20. Under the present loops these pictures would give a far count of 2, a within share of 6/8 and a mean of 37/24, with no position. The new function gives the same three values, plus a largest difference of 20 at 3,1.

That test pins both sides of the limit, because 8 must count as within and 9 as beyond. It then reads the written picture back and expects 128, 144 and 255 at the changed channels and 0 at an unchanged one, which covers the factor, the clamp and the creation of the folder. It also checks that identical pictures produce "no pixel differs" without leaving a file, and that an empty picture produces the two sizes. None of this needs the generated data set or a GL context.

Since that case does not run the capture tool, the comment at the top of the file should mention it, along with the pictures that failures leave behind. The visible change for anyone running the suite is limited to the failure texts and those files. The 786-pixel limit, the 1.3 mean and the 0.995 share all remain as they are.

@@ -1,4 +1,6 @@
-// The capture tool end to end, on the generated data set in data/.
+// The capture tool end to end, on the generated data set in data/, and the comparison of
+// pictures these tests use: one that fails leaves a picture of the differences in a folder
+// "...-difference" beside the captured ones.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/gl_context.h"
@@ -46,6 +49,64 @@
     picture.height = (int)image.height;
   }
   return picture;
+}
+
+// How far two pictures of the same size are apart, in levels of a channel.
+struct Difference {
+  double mean = 0;             // over every channel of every pixel
+  double within = 0;           // share of the pixels at most 8 levels apart
+  int far = 0;                 // number of the pixels more than 8 levels apart
+  int most = 0, x = 0, y = 0;  // the largest difference, and the first pixel that has it
+};
+
+static Difference comparePictures(const Picture& a, const Picture& b) {
+  Difference difference;
+  double sum = 0;
+  for (size_t i = 0; i < a.rgb.size(); i += 3) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c) {
+      int d = std::abs(a.rgb[i + c] - b.rgb[i + c]);
+      sum += d;
+      most = std::max(most, d);
+    }
+    difference.far += most > 8;
+    if (most > difference.most) {
+      difference.most = most;
+      difference.x = (int)(i / 3 % (size_t)a.width);
+      difference.y = (int)(i / 3 / (size_t)a.width);
+    }
+  }
+  double pixels = (double)(a.rgb.size() / 3);
+  difference.mean = sum / (double)a.rgb.size();
+  difference.within = (pixels - difference.far) / pixels;
+  return difference;
+}
+
+// The text of a failed comparison: where the pictures differ most, and the path of a picture
+// of their differences, 16 times as bright, which this writes.
+static std::string explainDifference(const Picture& a, const Picture& b, const std::string& path) {
+  std::stringstream text;
+  if (a.width == 0 || a.width != b.width || a.height != b.height) {
+    text << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    return text.str();
+  }
+  Difference difference = comparePictures(a, b);
+  if (difference.most == 0) return "no pixel differs";
+  std::vector<unsigned char> rgb(a.rgb.size());
+  for (size_t i = 0; i < rgb.size(); ++i)
+    rgb[i] = (unsigned char)std::min(255, 16 * std::abs(a.rgb[i] - b.rgb[i]));
+  std::error_code ignored;  // without the folder the write below fails, and the text says so
+  fs::create_directories(fs::path(path).parent_path(), ignored);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = (png_uint_32)a.width;
+  image.height = (png_uint_32)a.height;
+  image.format = PNG_FORMAT_RGB;
+  bool written = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  text << "up to " << difference.most << " levels apart, first at " << difference.x << "," << difference.y
+       << "; " << difference.far << " pixels more than 8 levels apart; "
+       << (written ? "differences times 16 in " : "could not write the differences to ") << path;
+  return text.str();
 }
 
 static bool haveData() { return fs::exists("data/maronekt-mix6.mp3") && fs::exists("data/spch.baf"); }
@@ -99,6 +160,36 @@
   EXPECT_GT(checked, 100);
 }
 
+// The comparison itself, on made pictures: its failure text is otherwise never run.
+TEST(PictureComparison, MeasuresAndShowsTheDifferences) {
+  Picture a;
+  a.width = 4;
+  a.height = 2;
+  a.rgb.assign(4 * 2 * 3, 100);
+  Picture b = a;
+  b.rgb[1 * 3] = 108;     // pixel 1,0: 8 levels, still within
+  b.rgb[6 * 3 + 1] = 91;  // pixel 2,1: 9 levels
+  b.rgb[7 * 3 + 2] = 120; // pixel 3,1: 20 levels
+  Difference difference = comparePictures(a, b);
+  EXPECT_DOUBLE_EQ(difference.mean, 37.0 / 24);
+  EXPECT_DOUBLE_EQ(difference.within, 0.75);
+  EXPECT_EQ(difference.far, 2);
+  std::string path = scratchPath("made-difference") + "/picture.png";
+  std::string text = explainDifference(a, b, path);
+  EXPECT_EQ(text.rfind("up to 20 levels apart, first at 3,1; 2 pixels", 0), 0u) << text;
+  Picture shown = readPng(path);
+  ASSERT_EQ(shown.width, 4) << text;
+  ASSERT_EQ(shown.height, 2) << text;
+  EXPECT_EQ(shown.rgb[0], 0);
+  EXPECT_EQ(shown.rgb[1 * 3], 128);
+  EXPECT_EQ(shown.rgb[6 * 3 + 1], 144);
+  EXPECT_EQ(shown.rgb[7 * 3 + 2], 255);
+  std::string none = scratchPath("none.png");
+  EXPECT_EQ(explainDifference(a, a, none), "no pixel differs");
+  EXPECT_EQ(explainDifference(a, Picture(), none), "sizes 4x2 and 0x0");
+  EXPECT_FALSE(fs::exists(none));
+}
+
 TEST(CapturePng, OneFrameOfTheWordsIsDeterministic) {
   ASSERT_TRUE(haveData()) << "no generated data set in data/ (scripts/build.sh makes it)";
   std::string first = scratchPath("first"), second = scratchPath("second");
@@ -121,7 +212,10 @@
       EXPECT_EQ(p[1], 254) << x << "," << y;
       EXPECT_EQ(p[2], 254) << x << "," << y;
     }
-  EXPECT_EQ(readText(first + "/frame-015000.png"), readText(second + "/frame-015000.png"));
+  // Not EXPECT_EQ, which would print the bytes of both files.
+  EXPECT_TRUE(readText(first + "/frame-015000.png") == readText(second + "/frame-015000.png"))
+      << explainDifference(picture, readPng(second + "/frame-015000.png"),
+                           second + "-difference/frame-015000.png");
 }
 
 // Frames grabbed through the offscreen picture (SHOW_FBO=1) against the same frames drawn
@@ -142,13 +236,8 @@
     Picture a = readPng(offscreen + name), b = readPng(direct + name);
     ASSERT_EQ(a.width, 1024) << name;
     ASSERT_EQ(b.rgb.size(), a.rgb.size()) << name;
-    int far = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3) {
-      int most = 0;
-      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a.rgb[i + c] - b.rgb[i + c]));
-      far += most > 8;
-    }
-    EXPECT_LT(far, 1024 * 768 / 1000) << name << ": pixels more than 8 levels apart";
+    EXPECT_LT(comparePictures(a, b).far, 1024 * 768 / 1000)
+        << name << ": " << explainDifference(a, b, offscreen + "-difference" + name);
   }
 }
 
@@ -178,19 +267,10 @@
         Picture a = readPng(fixed + name), b = readPng(shaders + name);
         ASSERT_EQ(a.width, *size ? 1920 : 1024) << name;
         ASSERT_EQ(b.rgb.size(), a.rgb.size()) << name;
-        double sum = 0;
-        size_t within = 0;
-        for (size_t i = 0; i < a.rgb.size(); i += 3) {
-          int most = 0;
-          for (int c = 0; c < 3; ++c) {
-            int d = std::abs(a.rgb[i + c] - b.rgb[i + c]);
-            sum += d;
-            most = std::max(most, d);
-          }
-          within += most <= 8;
-        }
-        EXPECT_LE(sum / (double)a.rgb.size(), 1.3) << name;
-        EXPECT_GE((double)within / (double)(a.rgb.size() / 3), 0.995) << name;
+        Difference difference = comparePictures(a, b);
+        std::string path = shaders + "-difference" + name;
+        EXPECT_LE(difference.mean, 1.3) << name << ": " << explainDifference(a, b, path);
+        EXPECT_GE(difference.within, 0.995) << name << ": " << explainDifference(a, b, path);
       }
     }
   }
